A caption's `outline` and `background` can only be given by position, as text such as "3,white,0.5" or as an array. To set a background's padding you must also spell out its opacity, and to set an outline's opacity you must also spell out its colour. In a JSON job the reader has to remember which position means what. Please let both also be given as an object with named members: `width`, `color`, `opacity` for the outline and `color`, `opacity`, `padding` for the background. Misspelled members should be refused by name. The existing forms must keep their results and messages.

In ReadTypographic, both `outline` and `background` go through Parts, which turns a string or an array into a list of values. The meaning of each value then depends on its index: `parts[0]` is the outline's width, `parts[1]` its colour and `parts[2]` its opacity, while for the background the order is colour, opacity, padding. That suits a command line, where "3,white" is quick to type. It suits a JSON document less, because nothing in `[3, "white", 0.5]` says what 0.5 is.

The positional form also has no way to skip a value. The code tests only `parts.size() > 1` and `parts.size() > 2`, so a background's padding is read only when an opacity stands before it. Parts keeps empty pieces, so "black,,8" yields "black", an empty string and "8", and the empty string goes to ToOpacity, which takes 0 to 1 or a percentage and so probably refuses it. A user who only wants more padding has to know that the default opacity is 1 and write "black,1,8".

An object is already valid JSON in this place, but the present code does not understand it. Parts treats anything that is neither an array nor a string as a single value, so `"outline": {"width": 2, "opacity": 0.5}` becomes one part, the whole object, and that object is handed to FloatIn as the width. FloatIn expects a number, so the user should get a refusal that says nothing about named members. Accepting the object therefore gives a meaning to input that cannot work today, and it takes no working input away.

I want one place that knows about the different forms and two short functions that know what the values mean. ReadParts takes the field's name, the JSON value, the three member names in positional order and the expected form for the refusal message. It returns three Part records in that same order, whichever form was used. ReadOutline and ReadBackground then convert the records with the converters and ranges that ReadTypographic uses now, so the ranges and the defaults are written once and cannot drift apart between the forms.

The obvious alternative is to teach Parts itself about objects and have it return a shorter or longer vector. That does not work, because a vector expresses absence only at its end. An outline with a width and an opacity but no colour needs a gap in the middle. Filling the gap with a JSON null would make a missing member look the same as a member the user explicitly set to null, and those two should not be treated alike. For this reason each Part carries a `given` flag beside its value.

Another alternative is to branch inside ReadTypographic, with one block for the object and the existing block for the list. That would double the calls to FloatIn, ToRgb, ToOpacity and IntIn for both fields, in a function that already handles many options. I prefer to move the outline and background handling out of it. What stays there is the question whether the field is present and one call for each.

Error messages need some care. For the text and array forms, each Part keeps the plain field name, so a bad colour in "3,whit" is still reported against `outline`, as now. The count check keeps its wording too, with "WIDTH[,COLOR]" and "COLOR[,OPACITY]" passed in as the expected form. For an object, the Part's name gains the member, such as `captions[1].outline.width`, since the object knows exactly which value is wrong.

A misspelled member must not be ignored. With `{"width": 2, "colour": "white"}`, silence would draw a black outline and leave the user wondering why. ReadParts therefore refuses any key that is not one of the three names, before any value is converted, and lists the names it takes. The key goes through Printable, because it comes from the document and could hold control characters.

The first value is mandatory in both list forms: an empty array is refused, and an outline without a width or a background without a colour means nothing. The object follows the same rule, so `{"opacity": 0.5}` as an outline is refused with a message that the object needs 'width'. An empty object fails in the same way. The first entry of each name table doubles as the required member, and a comment on the tables says so.

The defaults stay where they are. An outline without a colour is 0x000000, and without an opacity it takes `s.opacity`, the text's own. A background without an opacity is 1.0, and without a padding it keeps the value that ZAVInitTextStyle set. ReadOutline reads `s.opacity`, so it has to run after the text's opacity is read. The call stays at the same point of ReadTypographic, after the mono and face_index options, and I state the dependency in its comment.

Take `"outline": {"width": 2, "opacity": 0.5}` with no other options. Under the present lines the list has one part and the object itself is converted as a width, which cannot succeed. Under the new lines the width is 2, the colour is not given and becomes 0x000000, and the outline's opacity is 0.5. The text form "2,#000000,0.5" gives the same three style values both before and after the change.

For the background, `{"color": "black", "padding": 8}` gives the colour 0x000000, the opacity 1.0 and the padding 8, the same as "black,1,8" gives today. The padding still passes through IntIn with 0 to 1024, so 2000 is refused, now against `background.padding` when it comes from an object. An explicit null member counts as given and reaches its converter, just as a null inside an array does at present, so it should be refused and not silently take the default.

ReadCaption's comment says that unknown fields are refused before anything is read. That remains true of the caption's own fields, but an unknown member inside `outline` or `background` is found only once ReadTypographic gets there, so the comment has to say both. Captions reach ReadCaption from the job description with a prefix such as `captions[1].`, and the object probably arrives there untouched. What still has to be checked is how the message variant that names command-line options treats a dotted name like `outline.width`; it probably matters little, because the command line passes text.

Tests should pin that each object gives the same style as its positional equivalent, including the two cases with a gap: an outline without a colour and a background without an opacity. They should check that an unknown member, a missing `width` and a missing `color` are refused with the member's name in the message. They should also hold the old forms in place: "3,white,0.5", the bare number 2, an array of four values and an empty array, with the refusals for the last two still worded as they are now.

@@ -5,12 +5,15 @@
  * to test the font and the limits, and records the block height. CaptionPoint turns the anchor and
  * `at` into the point given to the library, and CaptionMisses checks that start or offset against
  * a picture's size. MeasureCaption and DrawCaption point a copy of the style at the caption's font
- * name on every call, because the stored style keeps a null font.
+ * name on every call, because the stored style keeps a null font. ReadParts lets outline and
+ * background come as text, as an array or as an object with named members; ReadOutline and
+ * ReadBackground turn the result into style values.
  */
 #include "job/caption_step.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,6 +54,12 @@
 constexpr const char *kTypographicOnly[] = {"opacity",        "outline",      "background",
                                             "font",           "anchor",       "face_index",
                                             "letter_spacing", "line_spacing", "mono"};
+
+// The members of an outline or a background given as an object, in the order the text and array
+// forms take the same values. The first one is always needed, the other two have defaults.
+using PartNames = std::array<const char *, 3>;
+constexpr PartNames kOutlineParts = {{"width", "color", "opacity"}};
+constexpr PartNames kBackgroundParts = {{"color", "opacity", "padding"}};
 
 // Folds only `text` to lower case, so `end` must be given in lower case. For example "Arial.TTF"
 // ends with ".ttf", but nothing ends with ".TTF".
@@ -120,6 +129,71 @@
     return {value};
 }
 
+// One value of an outline or a background. `given` tells a value left out from a JSON null, which
+// goes to the converter like any other value.
+struct Part {
+    std::string field;  // as messages name it: "outline", or "outline.width" from an object
+    bool given = false;
+    Json value;
+};
+
+// The values of an outline or a background in the order of `names`, whichever form `value` has:
+// "A,B,C", [A, B, C] or an object with the members `names`. The first one is given in every result.
+// `expected` describes the text form for the message about a wrong number of values.
+std::array<Part, 3> ReadParts(const std::string &field, const Json &value, const PartNames &names,
+                              std::string_view expected) {
+    std::array<Part, 3> parts;
+    if (!value.is_object()) {
+        const std::vector<Json> list = Parts(value);
+        if (list.empty() || list.size() > parts.size()) {
+            Refuse(field, value, expected);
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            parts[i].field = field;
+            parts[i].given = true;
+            parts[i].value = list[i];
+        }
+        return parts;
+    }
+    for (const auto &[key, member] : value.items()) {
+        std::size_t i = 0;
+        while (i < names.size() && key != names[i]) {
+            ++i;
+        }
+        if (i == names.size()) {
+            throw UsageError(field + "." + Printable(key) + ": not one of " + names[0] + ", " +
+                             names[1] + ", " + names[2]);
+        }
+        parts[i].field = field + "." + names[i];
+        parts[i].given = true;
+        parts[i].value = member;
+    }
+    if (!parts[0].given) {
+        throw UsageError(field + ": the object needs '" + names[0] + "'");
+    }
+    return parts;
+}
+
+// WIDTH[,COLOR[,OPACITY]]: "3,#FFFFFF,0.5" gives width 3. Without a colour the outline is
+// 0x000000, and without an opacity it takes the text's own, so s.opacity must be set before.
+void ReadOutline(ZAVTextStyle &s, const std::string &field, const Json &value) {
+    const auto [width, color, opacity] = ReadParts(field, value, kOutlineParts, "WIDTH[,COLOR]");
+    s.outlineWidth = FloatIn(width.field, width.value, 0.0f, 64.0f);
+    s.outlineColor = color.given ? ToRgb(color.field, color.value) : 0x000000;
+    s.outlineOpacity = opacity.given ? ToOpacity(opacity.field, opacity.value) : s.opacity;
+}
+
+// COLOR[,OPACITY[,PADDING]]. Without padding, the value from ZAVInitTextStyle stays.
+void ReadBackground(ZAVTextStyle &s, const std::string &field, const Json &value) {
+    const auto [color, opacity, padding] =
+        ReadParts(field, value, kBackgroundParts, "COLOR[,OPACITY]");
+    s.backgroundColor = ToRgb(color.field, color.value);
+    s.backgroundOpacity = opacity.given ? ToOpacity(opacity.field, opacity.value) : 1.0f;
+    if (padding.given) {
+        s.backgroundPadding = IntIn(padding.field, padding.value, 0, 1024);
+    }
+}
+
 // Expects ReadCaption to have set text, size, space and anchor and to have called ZAVInitTextStyle
 // on c.style. It fills the style, the font name and blockHeight, and throws UsageError on the
 // first bad field.
@@ -171,27 +245,10 @@
         s.faceIndex = IntIn(field("face_index"), o["face_index"], 0, 65535);
     }
     if (o.contains("outline")) {
-        const std::vector<Json> parts = Parts(o["outline"]);
-        // WIDTH[,COLOR[,OPACITY]]: "3,#FFFFFF,0.5" gives width 3. Without a colour the outline is
-        // 0x000000, and without an opacity it takes the text's own.
-        if (parts.empty() || parts.size() > 3) {
-            Refuse(field("outline"), o["outline"], "WIDTH[,COLOR]");
-        }
-        s.outlineWidth = FloatIn(field("outline"), parts[0], 0.0f, 64.0f);
-        s.outlineColor = parts.size() > 1 ? ToRgb(field("outline"), parts[1]) : 0x000000;
-        s.outlineOpacity = parts.size() > 2 ? ToOpacity(field("outline"), parts[2]) : s.opacity;
+        ReadOutline(s, field("outline"), o["outline"]);
     }
     if (o.contains("background")) {
-        const std::vector<Json> parts = Parts(o["background"]);
-        // COLOR[,OPACITY[,PADDING]]. Without padding, the value from ZAVInitTextStyle stays.
-        if (parts.empty() || parts.size() > 3) {
-            Refuse(field("background"), o["background"], "COLOR[,OPACITY]");
-        }
-        s.backgroundColor = ToRgb(field("background"), parts[0]);
-        s.backgroundOpacity = parts.size() > 1 ? ToOpacity(field("background"), parts[1]) : 1.0f;
-        if (parts.size() > 2) {
-            s.backgroundPadding = IntIn(field("background"), parts[2], 0, 1024);
-        }
+        ReadBackground(s, field("background"), o["background"]);
     }
     if (o.contains("font")) {
         // Only the caption holds the name. The style's font pointer is set on copies just before
@@ -291,7 +348,8 @@
 
 }  // namespace
 
-// Unknown fields are refused before anything is read. Then text, at, size, space, classic and
+// Unknown fields of the caption are refused before anything is read, an unknown member of outline
+// or background when ReadTypographic comes to it. Then text, at, size, space, classic and
 // anchor are set, because ReadTypographic depends on size, space and anchor. Throws UsageError
 // naming `prefix` plus the field.
 Caption ReadCaption(const Json &o, const std::string &prefix) {
